The page tests cover arriving with a delay, but they do not give leaving a delay. A page that ignored its out delay, counted it in game time, or left after being called back in would still pass. Please cover the leaving side. A page already in should stay in until its out delay has passed, even while the game is paused. A later call to either side should replace a pending departure, and hiding should be timed from the departure rather than from the call. Existing checks must stay, and page behaviour must not change.

A page has two waits of its own, delayIn before it arrives and delayOut before it leaves, and the page tests use only the first. TheLastCallWins sets delayIn to 0.5 and calls In(), and the hiding test sets delayDisactive to 1 second and calls Out() with delayOut left alone. UIPage declares delayOut with a default of 0, so each departure here happens with no wait before it.

That leaves a real hole. The contract of UIPage::Out() is to cancel anything pending, wait delayOut, set the state to false, optionally hide the object delayDisactive seconds later, and run onOut. With delayOut at 0, an implementation that dropped the wait would behave the same in these tests. So would one that counted the wait in game time and therefore froze in a paused game.

The starting state is a second weakness. UIPage starts with its state at false, so a test that calls Out() on a fresh page and then expects State() to be false proves little about the state write. A test of leaving should begin with a page that has really arrived. I therefore want a small helper on the KitPage fixture that calls In(), runs 0.1 seconds, checks that State() is true and sets ins back to 0. Resetting ins lets later checks count only the arrivals that the test itself causes.

The helper runs a few frames instead of reading the state straight after In(). Arrival goes through a routine, and I do not want to rely on a zero delay finishing inside the call. Since Run rounds to whole frames of 1/64 second, 0.1 seconds becomes 6 frames, which should be ample for a page with no delay. The helper is called before delayOut is set, and the arrival uses delayIn only, so the two waits stay apart.

The onOut handler can also tell me more than a count. The contract writes the state before it runs the handlers, and scenes bind animations to those lists, so a handler that reads State() should already see false. I record that reading in stateAtOut, which starts at true. If the handler never ran, or ran before the state was written, the flag would still be true and the check would fail.

The first case mirrors the arrival test. With delayOut at 0.5 and the time scale at 0, the page is called out and run for 0.25 seconds, which is 16 frames. At that point outs must be 0 and State() must be true. After another 0.5 seconds, 0.75 in total, outs must be 1 and State() false. An implementation that ignored delayOut would fail at the first pair of checks, and one that waited in game time would fail at the second pair. With the present checks, neither mistake is noticed.

The rule that the last call wins needs its own cases on this side. TheLastCallWins cancels a pending arrival with Out(), but the reverse is a different path: a departure is waiting and In() must stop it. I call Out(), run 0.25 seconds, call In() and run 1 second. The first call was due at 0.5 seconds, so a departure that survived would show up in outs. I expect outs at 0, ins at 1 and State() at true, because In() is documented to run its whole sequence without first asking whether the page is already in.

In the same case I turn on disactiveWhenOut with a delayDisactive of 0.25. A departure that was not cancelled would then hide the object at about 0.75 seconds, well inside the 1.25 seconds that the test covers. Checking ActiveSelf() therefore pins that the hide does not happen either, and it costs only two settings and one check.

The other replacement is Out() called twice. The second call should cancel the first and wait the full delay again. With delayOut at 0.5 and the second call at 0.25 seconds, I look 0.375 seconds later. That is 0.625 seconds after the first call, so the first departure would already have happened if it had been kept, while the second is still waiting. After 0.25 seconds more the second is due, and outs must be exactly 1. The same final count also rules out two departures both completing.

Hiding comes after leaving, so its wait should start at the departure. With delayOut at 0.5 and delayDisactive at 1, the object should be hidden about 1.5 seconds after the call. I check at 1.25 seconds that the page is out but its object is still active, and at 1.75 seconds that the object is inactive. If both waits started at the call, the object would already be hidden at 1 second and the first check would fail. The existing hiding test can gain from the same distinction: half a second after its second Out(), the page should be out and its object still active, which shows that its later In() really interrupts a pending hide.

I considered parameterising the arrival test over both directions instead. The two directions differ in starting state, counter and field names, so the parameters would take as much room as a second test and would hide which side failed. Setting delayOut in the existing tests is no better, because it would change what those cases prove. Separate cases leave the current checks as they are.

Apart from the helper's check, which comes 6 frames after its In(), all sample times lie at least 0.125 seconds, or 8 frames, from the moment an event is due, so a routine that resumes a frame or two late does not matter. I leave out hiding while paused, because the UIPage contract speaks of real time for coming in and going out and is less explicit about the hide. The pause in the first case needs no extra clean-up, since the Kit fixture already restores the time scale in its destructor. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 // called directly, and pages and tweens advance by stepping the engine in frames of this length.
 // Results are read from component state, handler counters and the string each bus event carried.
 // Kit supplies the engine, the elements and the bus recorder, and KitPage adds a page whose
-// arrivals and departures are counted.
+// arrivals and departures are counted, and which can be brought in before a test of its leaving.
 constexpr float kStep = 1.0f / 64.0f;
 
 class Kit : public ::testing::Test {
@@ -71,10 +71,23 @@
     KitPage() {
         page = &Element("Page").AddComponent<game::UIPage>();
         page->onIn.Add([this] { ++ins; });
-        page->onOut.Add([this] { ++outs; });
+        page->onOut.Add([this] {
+            ++outs;
+            stateAtOut = page->State();
+        });
+    }
+    // A new page counts as out, so a test of leaving first brings it in. The arrival made here is
+    // taken off the count again.
+    void Arrive() {
+        page->In();
+        Run(0.1f);
+        EXPECT_TRUE(page->State());
+        ins = 0;
     }
     game::UIPage* page = nullptr;
     int ins = 0, outs = 0;
+    // What the page's state read inside the latest onOut; true until one has run.
+    bool stateAtOut = true;
 };
 
 TEST_F(KitPage, ComeInAfterTheirDelayInRealTimeEvenWhilePaused) {
@@ -92,6 +105,21 @@
     EXPECT_TRUE(page->State());
 }
 
+TEST_F(KitPage, GoOutAfterTheirDelayInRealTimeEvenWhilePaused) {
+    Arrive();
+    page->delayOut = 0.5f;
+    vk::Time::SetTimeScale(0.0f);
+    page->Out();
+    Run(0.25f);
+    // The page counts as in until the delay is over.
+    EXPECT_EQ(outs, 0);
+    EXPECT_TRUE(page->State());
+    Run(0.5f);
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(page->State());
+    EXPECT_FALSE(stateAtOut) << "the handlers already see the page as out";
+}
+
 TEST_F(KitPage, TheLastCallWins) {
     page->delayIn = 0.5f;
     page->In();
@@ -105,6 +133,35 @@
     EXPECT_FALSE(page->State());
 }
 
+TEST_F(KitPage, StayInWhenCalledInBeforeTheyHaveLeft) {
+    Arrive();
+    page->delayOut = 0.5f;
+    page->disactiveWhenOut = true;
+    page->delayDisactive = 0.25f;
+    page->Out();
+    Run(0.25f);
+    page->In();
+    // Long enough for the first call to have taken the page out and hidden it.
+    Run(1.0f);
+    EXPECT_EQ(outs, 0) << "the pending out-sequence was cancelled";
+    EXPECT_EQ(ins, 1);
+    EXPECT_TRUE(page->State());
+    EXPECT_TRUE(page->gameObject().ActiveSelf());
+}
+
+TEST_F(KitPage, ASecondCallOutStartsTheDelayAgain) {
+    Arrive();
+    page->delayOut = 0.5f;
+    page->Out();
+    Run(0.25f);
+    page->Out();
+    // 0.625 s after the first call, but only 0.375 s after the second.
+    Run(0.375f);
+    EXPECT_EQ(outs, 0);
+    Run(0.25f);
+    EXPECT_EQ(outs, 1);
+}
+
 TEST_F(KitPage, HideAfterGoingOutUnlessCalledInMeanwhile) {
     page->disactiveWhenOut = true;
     page->delayDisactive = 1.0f;
@@ -117,12 +174,28 @@
     EXPECT_TRUE(page->gameObject().ActiveSelf()) << "shown at once";
     page->Out();
     Run(0.5f);
+    EXPECT_FALSE(page->State());
+    EXPECT_TRUE(page->gameObject().ActiveSelf()) << "out, but not hidden yet";
     // Half a second into the 1 s wait for hiding; the run after it goes past the moment the page
     // would have been hidden.
     page->In();
     Run(1.5f);
     EXPECT_TRUE(page->gameObject().ActiveSelf()) << "the hide was cancelled";
     EXPECT_TRUE(page->State());
+}
+
+TEST_F(KitPage, TheWaitForHidingStartsWhenThePageHasLeft) {
+    Arrive();
+    page->delayOut = 0.5f;
+    page->disactiveWhenOut = true;
+    page->delayDisactive = 1.0f;
+    page->Out();
+    // More than 1 s after the call, but only 0.75 s after the page has left.
+    Run(1.25f);
+    EXPECT_FALSE(page->State());
+    EXPECT_TRUE(page->gameObject().ActiveSelf());
+    Run(0.5f);
+    EXPECT_FALSE(page->gameObject().ActiveSelf());
 }
 
 TEST_F(KitPage, TriggerInOnStartRunsOnlyTheHandlers) {
